The settings dialog's "Output Format:" label and the labels of the parameter boxes repeat the same placement arithmetic, height and alignment, so they can drift apart when one is adjusted. State that layout once, and keep every label exactly where it is today.

MakeBox and BuildControls each construct a QLabel and then apply the same layout rule by hand. The label starts at some left edge, stops 4 pixels short of its box, is 18 pixels high and uses Qt::AlignRight | Qt::AlignVCenter. In MakeBox the width reads boxRect.left() - 4 - roomLeft. In BuildControls it is 110 - 4 - 4, where one 4 is the label's left edge and the other is the gap, and nothing says which is which. Someone who changes the gap or the height in one function can easily miss the other, and the labels then stop matching.

I move the rule into a free function, MakeCaption, in the anonymous namespace. It takes the text, the parent, the left edge of the room, the top and the left edge of the box, and it names the gap kGapToBox. A private member could also append to labels_, but it would need a new declaration in the class, which is too much for a helper that needs no dialog state. Both callers therefore keep their own labels_.append call. The vertical offset of 2 or 4 pixels also stays in MakeBox, because it depends on field.Editable() and the format label has no such field.

The numbers come out the same. For "Output Format:" the present lines give the geometry (4, 44, 102, 18). The new call passes 4, 44 and 110, and 110 - 4 - 4 is again 102. For an editable field in column 0 whose boxRect starts at left 94 and top 15, roomLeft is 4, so both versions give (4, 17, 86, 18). Parents, creation order and the order of entries in labels_ do not change either.

The literal 110 is probably the left edge of the format box, which is placed separately, so I leave that value as it is. No caller has to change, since the helper is local to this source file. A test worth having would pin the geometry and alignment of the format label and of one label per column, so that a later change to the shared rule shows up for both kinds of label.

@@ -41,6 +41,16 @@
 QRect BoxPlace(const TProfileField& field) {
     const int top = kLineTop[field.group == TFieldGroup::Audio][field.line];
     return {kColumnLeft[field.column], top, kBoxWidth, field.Editable() ? 21 : 24};
+}
+
+// The label of a box: right-aligned in the room from roomLeft to just short of
+// the box's left edge.
+QLabel* MakeCaption(const QString& text, QWidget* parent, int roomLeft, int top, int boxLeft) {
+    constexpr int kGapToBox = 4;
+    auto* caption = new QLabel(text, parent);
+    caption->setGeometry(roomLeft, top, boxLeft - kGapToBox - roomLeft, 18);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
 }
 
 // The rows of the list-only boxes: the row under the keyboard focus is
@@ -106,10 +116,8 @@
     // The label ends just left of its box, in the room from the group's edge
     // (or the box to its left) to its box; FitLabels then sizes the text.
     const int roomLeft = field.column == 0 ? 4 : kLeftBoxRight + 6;
-    auto* caption = new QLabel(QString::fromLatin1(field.label), group);
-    caption->setGeometry(roomLeft, boxRect.top() + (field.Editable() ? 2 : 4),
-                         boxRect.left() - 4 - roomLeft, 18);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* caption = MakeCaption(QString::fromLatin1(field.label), group, roomLeft,
+                                boxRect.top() + (field.Editable() ? 2 : 4), boxRect.left());
     labels_.append(caption);
     QComboBox* combo = field.Editable() ? new QComboBox(group) : new TElidedComboBox(group);
     combo->setObjectName(QLatin1String(field.widgetName));
@@ -149,10 +157,7 @@
 void TfrmSettings::BuildControls() {
     for (int i = 0; i < kParamBoxCount; ++i) boxes_.append(nullptr);
 
-    auto* lblFormat = new QLabel("Output Format:", this);
-    lblFormat->setGeometry(4, 44, 110 - 4 - 4, 18);
-    lblFormat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labels_.append(lblFormat);
+    labels_.append(MakeCaption("Output Format:", this, 4, 44, 110));
 
     grpbxVideo = new QGroupBox("Video Options", this);
     grpbxVideo->setObjectName("grpbxVideo");
